A position mark can refer to a session bar that the chart has not revealed yet. Today such a fill chip, wave line or wave label is drawn on the last row, next to a bar it does not belong to, and it can push that bar's own chips outwards. On a chart without rows, a fill chip is still placed at row 0. Fills and wave ends whose bar is not revealed should stay off the chart, then appear on their own bar once it is shown. A wave with one revealed end should keep the line at that end.

applyMarks turns every bar index of a fill or wave into a row with viewRowOfBarIndex. RevealDataSource documents that this call clamps the position to the sequence and returns 0 when there are no rows. An index beyond the revealed bars therefore does not come back as an invalid row; it comes back as the last one.

The wave code means to handle this case. Its comment says that a wave that starts or stops outside the rows still shows the line of its other end, and the check is `row < 0 || row >= rows`. Because of the clamp, that check cannot recognise an index past the end: the row it receives is already a valid one. The fill loop has no check at all, so even with zero rows a chip is added at row 0.

Take a day chart with no warmup and 50 revealed bars, and a fill with barIndex 52. Under the present lines its row is 49, so the chip stands on bar 49 at a price that belongs to another bar. Under the new lines 52 is past the 50 revealed bars, rowOfMark gives -1 and the chip is left out. When bars up to index 52 are revealed and the marks are made again, the chip gets row 52.

The stacking suffers too. With the same 50 bars, a labelled rising wave with fromIndex 52 is counted in `stacked` under row 49. A first buy on bar 49 then gets `out` = 1 + 2 * 1 = 3 and hangs one box too far from its candle. With the wave skipped before the count, that buy gets `out` = 1. For the same reason the fill loop has to skip before it touches `stacked`, not after computing `out`.

The index must be compared with the number of revealed session bars before the conversion, since the clamped row no longer carries that information. The row count would be the wrong limit: it includes warmup rows, and in the week or month view one row covers several bars. I use `_source.revealedCount()`. Changing viewRowOfBarIndex to stop clamping is the other option, but its clamp is documented and other callers may rely on it, so I keep the decision where the marks are drawn. A small lambda in applyMarks serves the wave ends, the wave label and the fills, so the three cannot drift apart.

Leaving marks out is only safe if they come back. The controller already runs applyMarks after a reveal that took bars when marksReachPast is true for the count shown before, and that count is probably the revealed session bars; this is worth checking at the call. marksReachPast uses `index >= bars`, exactly the condition I need, so I move the comparison into one function that both places call. A mark that is left out is then by construction one that marksReachPast reports. Its comment should now say why the answer matters.

Some cases keep their present handling. Negative indexes still go to viewRowOfBarIndex, because they may refer to warmup bars and I see no reason to reinterpret them here. A wave with fromIndex 40 and toIndex 52 on 50 bars keeps its line and label at row 40 and loses only the line that wrongly stood on row 49. A wave whose start is not revealed but whose end is keeps the line at its end and has no label, since the label hangs on the start. The range check on the row stays inside the lambda, which covers a negative index on an empty chart.

A test should set a fill and a wave past the revealed bars and check that neither has a marker on the last row, then reveal the missing bars and check that both stand on their own rows. It should also pin the boundary, with index 49 drawn and index 50 absent at 50 bars. Two more cases are worth having: a wave with only one end revealed, and fills on a chart without rows. A buy on the last bar beside an unrevealed rising wave should keep alignment (0, 1).

@@ -63,6 +63,11 @@
 }
 
 QString minuteDotId(int row) { return QStringLiteral("mday-%1").arg(row); }
+
+// Whether a mark's bar index lies beyond the first `bars` session bars. With 50 bars, index 49 is
+// within and index 50 is past. The drawing of the marks and the check for drawing them again both
+// ask this, so that a mark left out is always one that the check reports.
+bool pastBars(int barIndex, int bars) { return barIndex >= bars; }
 
 // The candle graph's layers of markers: the marks under the minute-day dots, then the selected row,
 // then the chrome, as a whole rebuild draws them; each layer is made again without a walk over the
@@ -121,9 +126,10 @@
 }
 
 // Tells whether a fill or either end of a wave refers to a bar index outside the first bars ones.
-// With 50 bars, index 49 is within and index 50 is past.
+// applyMarks leaves out what refers to a bar not revealed yet, so when this holds for the count
+// before a reveal, the marks have to be made again after it.
 bool VlChartController::marksReachPast(int bars) const {
-    const auto past = [bars](int index) { return index >= bars; };
+    const auto past = [bars](int index) { return pastBars(index, bars); };
     return std::any_of(_positionMarks.fills.begin(), _positionMarks.fills.end(), [&](const VlFillMark& f) { return past(f.barIndex); }) ||
            std::any_of(_positionMarks.waves.begin(), _positionMarks.waves.end(),
                        [&](const VlWaveMark& w) { return past(w.fromIndex) || past(w.toIndex); });
@@ -140,6 +146,16 @@
     QList<std::shared_ptr<VlMarker>> marks;
     const auto add = [&marks](std::shared_ptr<VlMarker> m) { marks.append(std::move(m)); };
     const int rows = _source.rowCount();
+    // The row of a mark's bar, or -1 when the chart does not show that bar. The source clamps an
+    // index past the revealed bars to the last row, where the mark would stand on a bar that is not
+    // its own, so the index is checked before it is turned into a row. The limit is the number of
+    // session bars and not of rows, which count the warmup and can cover several bars each.
+    const int revealed = _source.revealedCount();
+    const auto rowOfMark = [this, rows, revealed](int barIndex) {
+        if (pastBars(barIndex, revealed)) return -1;
+        const int row = _source.viewRowOfBarIndex(barIndex);
+        return row < rows ? row : -1;
+    };
     // Horizontal lines are hung on the last row. With no rows this is -1, hence the row checks in
     // front of each use.
     const double last = rows - 1;
@@ -175,16 +191,17 @@
         const bool rising = sign != 0 ? sign > 0 : !(wave.changePct < 0);
         const QColor color = sign > 0 ? p.up : sign < 0 ? p.down : p.muted;
         const std::array<int, 2> ends{wave.fromIndex, wave.toIndex};
-        // The ends are checked one by one, so a wave that starts or stops outside the rows still
-        // shows the line of its other end.
+        // The ends are checked one by one, so a wave that starts or stops on a bar not revealed yet
+        // still shows the line of its other end.
         for (int end = 0; end < 2; ++end) {
-            const int row = _source.viewRowOfBarIndex(ends[std::size_t(end)]);
-            if (row < 0 || row >= rows) continue;
+            const int row = rowOfMark(ends[std::size_t(end)]);
+            if (row < 0) continue;
             add(marker(QStringLiteral("pos-wave-%1-%2").arg(j).arg(end), VlMarkerKind::vLine,
                        {{double(row), 0}}, dashedLine(theme, color, 0.45, {4, 4})));
         }
-        const int row = _source.viewRowOfBarIndex(wave.fromIndex);
-        if (row < 0 || row >= rows || !(wave.labelPrice > 0)) continue;
+        // The label hangs on the wave's start and waits for that bar.
+        const int row = rowOfMark(wave.fromIndex);
+        if (row < 0 || !(wave.labelPrice > 0)) continue;
         // Waves are counted before the fills, so they take the place nearest the bar. After one
         // rising wave on row 40, the first buy on that row gets out = 1 + 2 * 1 = 3 and the next
         // one 5. A rising wave and a buy share the key because both hang below.
@@ -194,7 +211,10 @@
     }
     for (qsizetype j = 0; j < _positionMarks.fills.size(); ++j) {
         const VlFillMark& fill = _positionMarks.fills[j];
-        const int row = _source.viewRowOfBarIndex(fill.barIndex);
+        const int row = rowOfMark(fill.barIndex);
+        // Skipped before the count below, so that a fill left out takes no place in the stack of
+        // another bar.
+        if (row < 0) continue;
         const double out = 1 + 2 * stacked[{row, fill.isBuy}]++;  // the k-th hangs k boxes further out
         add(clearOfOthers(label(QStringLiteral("pos-fill-%1").arg(j), {double(row), fill.price}, fill.label,
                                 QPointF(0, fill.isBuy ? out : -out), fillMarkTheme(theme, fill.forced, fill.isBuy, _scale))));
